The input checks follow the mouse button through press, hold and release, but the keyboard only as far as the press edge: the held state of a key and its release are not checked. A comment says that state set between frames becomes visible with the next Step, yet the test does not look before that Step. Resetting the input, the pointer position, and setting or clearing a single finger have no checks here either. Please cover these cases, so that a lost key release or input that shows up too early is caught.

InputEdgesLastOneFrame presses mouse button 0 and LeftAlt together, but then treats them differently. The button is checked for its Down edge, its held state and its Up edge, and the Up edge is checked again one frame later to see that it has gone. LeftAlt gets only two questions: GetKeyDown is true in the first frame and false in the second. The test asks neither GetKey nor GetKeyUp about it, and it leaves the key pressed when the button is released.

That gap matters because keys and buttons are stored separately. InputState keeps buttons in arrays of bool and keys in bitsets, each with a pending, a current and a previous copy. A mistake in how the key bits are carried from one frame to the next could therefore leave the mouse checks green. A key that never reports its release is exactly what the present lines would let through.

The second weakness is in the comment above the first two setters. It says that state set between frames becomes visible with the next Step, but the first question comes only after Step has run. If SetMouseButton or SetKey wrote straight into the current state, the held checks after the Step would read the same. I want the promise checked at the one moment when it can fail, which is between the setters and the Step.

For the key I extend the existing sequence instead of writing a separate keyboard test. The key is already pressed there in the same frame as the button, so releasing both together lets each Step answer for both devices, and the reader sees that they follow the same rule. The only change to what the test does is one more SetKey call beside the existing SetMouseButton release; the existing checks keep their values, because none of them after that point concerns LeftAlt.

With the present lines, the sequence for LeftAlt is SetKey with true, a Step where GetKeyDown is true, and a Step where it is false; after that nothing is asked about the key. With the new lines, GetKey is false before the first Step, then true in both held frames, and GetKeyUp is false in the first of them. After SetKey with false and a Step, GetKeyUp is true and GetKey is false. One more Step makes GetKeyUp false again. This agrees with GetKeyUp being defined as not held now but held in the previous frame.

Reset deserves its own test, because it acts on several devices at once and would blur the sequence above. Its contract is to release buttons, keys and touches for the coming frame. Two things can go wrong: it could take effect in the middle of a frame, or it could wipe the state so thoroughly that no Up edge appears. The new test therefore holds button 0, Space and one finger, calls Reset, and first expects the button and the key to be still held. After the next Step it expects both Up edges and no held state, and after one more Step it expects the edges to be over.

I am deliberately careful about the finger in that test. An ended touch may be reported for one frame before it disappears, and the contract of Reset does not say whether a released finger passes through that phase. So I ask for a touch count of 0 only in the second frame after Reset, where the answer is the same either way. Pinning the count one frame earlier would fix a detail that probably holds but that nobody has promised.

The last group is the pointer and the calls that handle one finger. SetMousePosition with 30 and 40 should leave Input::mousePosition at x 0 until the Step, and give 30, 40 and a z of 0 after it. SetTouch replaces the whole list, so setting finger 3 and then finger 5 in the next frame must give a count of 1 with finger 5, not two fingers. ClearTouches must bring the count to 0 with the following Step, while the pointer stays at x 30 because nothing has moved it.

I compare the position component by component instead of comparing whole vectors. A failure then names the axis and prints a plain number, whereas GoogleTest would probably print a GLM vector as raw bytes. Exact equality is safe here, since 30 and 40 are represented exactly in a float and the values are only stored and read back. Where a touch is indexed after the count, I use ASSERT_EQ for the count, so that a missing touch stops the test before it reads a default one.

I leave out a press and release that both fall between two Steps. Whether such a short tap should produce an edge is a design question, and a test should not settle it by accident. No new include is needed, because engine.h already brings in the input header, and Input, InputState, Touch and KeyCode are used in this test already.

@@ -207,19 +207,29 @@
   // frame, while the held state stays until the button is released.
   input.SetMouseButton(0, true);
   input.SetKey(KeyCode::LeftAlt, true);
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetKey(KeyCode::LeftAlt));
   Step();
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
   EXPECT_TRUE(Input::GetMouseButton(0));
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::LeftAlt));
+  EXPECT_TRUE(Input::GetKey(KeyCode::LeftAlt));
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::LeftAlt));
   Step();
   EXPECT_FALSE(Input::GetMouseButtonDown(0));
   EXPECT_TRUE(Input::GetMouseButton(0));
   EXPECT_FALSE(Input::GetKeyDown(KeyCode::LeftAlt));
+  EXPECT_TRUE(Input::GetKey(KeyCode::LeftAlt));
   input.SetMouseButton(0, false);
+  input.SetKey(KeyCode::LeftAlt, false);
   Step();
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::LeftAlt));
+  EXPECT_FALSE(Input::GetKey(KeyCode::LeftAlt));
   Step();
   EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::LeftAlt));
 
   input.SetTouches({Touch{3, {10, 20}, {0, 0}, TouchPhase::Began}});
   Step();
@@ -236,6 +246,53 @@
   Step();
   EXPECT_EQ(Input::touchCount(), 0);
   EXPECT_EQ(Input::GetTouch(7).fingerId, 0);  // past the end: a default touch
+}
+
+TEST_F(TimeTest, ResetReleasesHeldInputWithTheNextFrame) {
+  InputState& input = engine().input();
+  input.SetMouseButton(0, true);
+  input.SetKey(KeyCode::Space, true);
+  input.SetTouches({Touch{3, {10, 20}, {0, 0}, TouchPhase::Began}});
+  Step();
+  ASSERT_EQ(Input::touchCount(), 1);
+  input.Reset();
+  // The current frame keeps the state it began with.
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+  Step();
+  // A reset counts as a release, so the Up edges appear as usual.
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+  EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+  Step();
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
+  EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(TimeTest, PointerAndSingleTouchArriveWithTheNextFrame) {
+  InputState& input = engine().input();
+  input.SetMousePosition({30.0f, 40.0f});
+  input.SetTouch(Touch{3, {10, 20}, {0, 0}, TouchPhase::Began});
+  EXPECT_EQ(Input::mousePosition().x, 0.0f);
+  EXPECT_EQ(Input::touchCount(), 0);
+  Step();
+  EXPECT_EQ(Input::mousePosition().x, 30.0f);
+  EXPECT_EQ(Input::mousePosition().y, 40.0f);
+  EXPECT_EQ(Input::mousePosition().z, 0.0f);
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
+  // SetTouch replaces the list, so the second finger does not join the first.
+  input.SetTouch(Touch{5, {12, 20}, {0, 0}, TouchPhase::Began});
+  Step();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 5);
+  input.ClearTouches();
+  Step();
+  EXPECT_EQ(Input::touchCount(), 0);
+  // The pointer stays where it was last put.
+  EXPECT_EQ(Input::mousePosition().x, 30.0f);
 }
 
 TEST_F(TimeTest, RandomIsSeededAndKeepsItsRanges) {
